When addChild or reorderChild is misused in a checked build, the programmer-error text says what went wrong but not to which node. The logged file and line always point into the engine, so in a scene full of nodes the culprit has to be hunted down. The messages should identify the nodes involved and their place in the tree, after the present wording. Adding a node twice to the same parent should say so. A node that adds itself while it has a parent should be told that, not to leave its parent.

KELO_ASSERT in addChild and reorderChild is what a programmer meets after wiring the scene graph wrongly. It takes a fixed string, and all three strings speak of "the node" or "a node" without saying which. The macro adds the condition text plus `__FILE__` and `__LINE__`, but those belong to the assert itself, so the location is the same whoever made the call. The line therefore names the rule that was broken and leaves out the objects that broke it.

That matters because these calls are everywhere in the game. The joystick widget, for example, calls `addChild(background, kBackground, kBackground)`, passing its z-order and tag. If that background already had a parent, the log would say "addChild: the node already has a parent; remove it from there first" and nothing more. The tag that would identify it is stored in the node, as is the pointer to the parent that holds it, and neither is printed.

There is also a wrong answer in addChild. The check for an existing parent comes before the check for `child != this`. If a node that sits in a tree calls `addChild(this)`, `child->parent_` is set, so the first assert fires and advises removing the node from its parent. Following that advice only leads to the second assert on the next run. The real mistake is the self-add, so that check has to come first. A null child passes `child != this`, because `this` is never null, so the swap is safe for null.

The double add is a milder case of the same thing. When `child->parent_` is already the node being added to, "remove it from there first" is technically correct but rarely what the caller needs. Most likely the call simply runs twice, or the caller wants a new z-order or tag. The message can recognise this by comparing the child's parent with the receiving node, and it can point to setLocalZOrder and setTag.

I want the existing sentences to stay at the front of each message, word for word, and the detail to follow them. Death tests probably match on part of the text, and anyone who searches the log for the familiar wording should still find it. It also means that if programmerError cuts long messages somewhere, which I still have to check, the rule survives and only the end of the detail is lost.

For a single node I print its type from `typeid(*node).name()`, then its name in quotes and its tag when they are set. The type matters because a label or a button is recognised by its class sooner than by a number. The spelling depends on the compiler: GCC and Clang give `N6engine4NodeE` for a plain node, and MSVC gives `class engine::Node`. Both contain the class name, so I do not bring in a platform-specific header just to make it prettier.

Many nodes have neither a name nor a tag, and a bare type would be little help among several siblings. For those I print the index in the parent's getChildren(), in square brackets, so `[2]` can be used directly in a debugger. The index is found by searching the parent's list, and if the node is not there, the label simply leaves it out. A root without name or tag shows only its type, which is enough because it stands at the head of the path.

One label is often not enough either, because a tag is only meaningful under its own parent. So the message prints the path from the root down, joined with " > ". The path of a child with a parent also shows who holds it, which answers the question raised by "remove it from there first". For reorderChild, a child without a parent gets an explicit "(it has no parent)", since a path of one label could otherwise be taken for a missing piece of information.

Climbing parent pointers needs a bound. These asserts exist for graphs that are being built wrongly, and addChild compares the child only with the node itself, not with that node's ancestors. A loop in the parent chain is therefore conceivable, and a message that never finishes would be worse than a terse one. I stop at 16 labels and put "..." in front when there is more above. The nodes closest to the mistake are the ones kept.

Cost is not a concern. In the macro, the message expression stands as an argument of programmerError, behind `kProgrammerChecks && !(condition)`. The strings are built only when an assert is about to abort, and a correct call pays what it pays now. Passing `.c_str()` of a temporary is fine there, because the temporary lives until the end of the full expression and programmerError does not return. In release builds the branch is constant false, and the plain checks below the asserts still make a misused call do nothing.

As an example, take a root named "hud" that holds a node named "pad" with tag 3, both plain nodes, and a second root named "menu". Calling `menu->addChild(pad)` today logs "addChild: the node already has a parent; remove it from there first". With the new text and GCC, that sentence is followed by `. Node: N6engine4NodeE "hud" > N6engine4NodeE "pad" tag 3. Adding to: N6engine4NodeE "menu"`. The offending node, its present holder and the intended one are all in one line.

With the same nodes, `pad->addChild(pad)` today gives that same "already has a parent" sentence, because pad has hud as its parent. Afterwards it gives "addChild: a node cannot be its own child" followed by pad's path. `hud->addChild(pad)` keeps the first sentence and then says that the node is a child of this node already, with the hint about changing it in place. This is the only situation where a different assert fires than before: which calls are accepted does not change.

I considered putting the naming into KELO_ASSERT or programmerError, but they serve the whole engine and know nothing about nodes. A public describe method on Node would also work, yet nothing outside these asserts needs one, and it would widen an interface that many classes inherit. File-local functions built on the public getters are enough: getName, getTag, getParent and getChildren supply all of it. `<string>` and `<typeinfo>` get their own includes, since this file now uses both directly.

Tests should pin down the text in a checked build with death tests. A second add under another parent should show the old sentence plus both names, and a repeated add to the same parent should show the setLocalZOrder hint. A self-add by a node that has a parent should report its own-child message. reorderChild on a stranger without a parent should contain "(it has no parent)", and a child with neither name nor tag should show its index. A chain of 20 nodes should begin with "..." and still end with the node in question. The expectations should avoid the exact type spelling, as it differs between compilers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Action.h"
 #include "engine/Assert.h"
@@ -18,9 +20,73 @@
 // Shared by every node. insertChild and reorderChild each take the next value, so a larger
 // arrival_ means added or reordered later; sortedChildren uses it to settle equal z-orders.
 uint64_t nextArrival = 1;
+// The most nodes pathOf names. The bound also ends the climb should the parents ever form a loop.
+constexpr int kMaxPathNodes = 16;
 // scheduleUpdate and unscheduleUpdate meet under this key, so unschedule with the same text stops
 // update too.
 const std::string kUpdateKey = "#update";
+
+// The functions below word the programmer errors. They run only once a check has failed, so a
+// correct call pays nothing for them.
+
+// One node for a message: its type as the compiler spells it, then its name and tag where set, as
+// in N6engine4NodeE "pad" tag 3. A child with neither shows its index in the parent's
+// getChildren() instead, as in N6engine4NodeE[2].
+std::string labelOf(const Node* node) {
+    std::string label(typeid(*node).name());
+    const bool named = !node->getName().empty();
+    const bool tagged = node->getTag() != Node::kInvalidTag;
+    if (named) label += " \"" + node->getName() + "\"";
+    if (tagged) label += " tag " + std::to_string(node->getTag());
+    if (!named && !tagged && node->getParent()) {
+        const auto& siblings = node->getParent()->getChildren();
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&](const RefPtr<Node>& c) { return c.get() == node; });
+        if (it != siblings.end()) label += "[" + std::to_string(it - siblings.begin()) + "]";
+    }
+    return label;
+}
+
+// The labels from the root down to `node`. Where there are more than kMaxPathNodes, the ones
+// nearest to the node are kept and "..." stands for the rest.
+std::string pathOf(const Node* node) {
+    std::string path = labelOf(node);
+    int shown = 1;
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (shown == kMaxPathNodes) {
+            path.insert(0, "... > ");
+            break;
+        }
+        path.insert(0, labelOf(p) + " > ");
+        ++shown;
+    }
+    return path;
+}
+
+// Each message opens with the rule that was broken; the nodes concerned follow.
+std::string ownChildMessage(const Node* node) {
+    return "addChild: a node cannot be its own child. Node: " + pathOf(node);
+}
+
+// The child's path shows who holds it now.
+std::string hasParentMessage(const Node* parent, const Node* child) {
+    std::string message = "addChild: the node already has a parent; remove it from there first";
+    message += ". Node: " + pathOf(child);
+    // Added twice to the same parent: removing it is seldom what the caller is after.
+    if (child->getParent() == parent)
+        message += ". It is a child of this node already; setLocalZOrder and setTag change it in place";
+    else
+        message += ". Adding to: " + pathOf(parent);
+    return message;
+}
+
+std::string notAChildMessage(const Node* parent, const Node* child) {
+    std::string message = "reorderChild: the node is not a child of this node";
+    message += ". Node: " + pathOf(child);
+    if (!child->getParent()) message += " (it has no parent)";
+    message += ". Called on: " + pathOf(parent);
+    return message;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -71,8 +137,10 @@
 // A child added to a running node gets both enter callbacks at once. Otherwise it waits for this
 // node's own onEnter to pass them down.
 void Node::addChild(Node* child, int zOrder, int tag) {
-    KELO_ASSERT(!child || !child->parent_, "addChild: the node already has a parent; remove it from there first");
-    KELO_ASSERT(child != this, "addChild: a node cannot be its own child");
+    // Asked first: a node adding itself may well have a parent, and leaving that parent would not
+    // help it.
+    KELO_ASSERT(child != this, ownChildMessage(this).c_str());
+    KELO_ASSERT(!child || !child->parent_, hasParentMessage(this, child).c_str());
     // Should execution get past the asserts, a misused call changes nothing.
     if (!child || child->parent_ || child == this) return;
     insertChild(child, zOrder, tag);
@@ -110,7 +178,7 @@
 // The child keeps its slot in children_; only its sort keys change, so lookups by tag or name
 // still search in insertion order.
 void Node::reorderChild(Node* child, int zOrder) {
-    KELO_ASSERT(!child || child->parent_ == this, "reorderChild: the node is not a child of this node");
+    KELO_ASSERT(!child || child->parent_ == this, notAChildMessage(this, child).c_str());
     if (!child || child->parent_ != this) return;
     child->zOrder_ = zOrder;
     child->arrival_ = nextArrival++;  // among equals it now counts as added last
